When CaptureBesideSettings fails, its output says too little. "no frame in 60 s" does not tell refused exposures from reads that gave nothing. The check for writes past the buffer runs only after the last frame, so it cannot tell which frame did it. A failure should report how the attempts went, and a failed check on a frame should identify that frame and how far the settings had got.

The capture loop gives up on an attempt in two ways. It continues when ExpZORVEXSingleFrame answers anything but ZORVEX_SUCCESS or ZORVEX_READ_DIRECTLY, and it continues when the read yields no frame within its wait. Neither path leaves a trace, so the final EXPECT_GT on delivered can only print "no frame in 60 s". The canary bytes behind the buffer are compared only after settings.join(). By then several frames may have gone through the same buffer, and a damaged byte cannot be tied to any of them.

I want the test to keep its own small tally: begins refused together with the last refusal code, reads that ended without a frame, and whole rounds of settings applied. The first three values belong to the capture thread alone, so plain integers are enough. The round count is written by the settings thread and read by the capture thread, so it has to be atomic, or the thread sanitizer would rightly complain about the test itself. For the checks on a frame, a SCOPED_TRACE fits better than longer messages on each expectation, because one description then covers all of them, including the canary check.

Suppose every begin answers ZORVEX_ERROR. Today the output is "no frame in 60 s" and nothing more. With the tally, the message goes on with the number of refused begins, the last code as 4294967295, 0 reads without a frame and the number of rounds. If the begins succeed and the reads fail, the refused count is 0 and the reads carry the number instead. The round count also identifies the settings: after 4 whole rounds, the last one ran with i equal to 3, which means exposure 1003, gain 3, bin 2 and 8 bits. The settings thread may already be partway into the next round, so the text says whole rounds and claims no more than that.

The canary check inside the loop must be an EXPECT. An ASSERT there would return from the test while the settings thread is still joinable, and destroying a joinable std::thread terminates the process. The check after the join stays as it is, since a read that reports no frame could also have written past the end, and the loop only looks after a delivered frame. Once the canary is damaged, later frames fail the check too, so the first failure is the one to read.

No pass criterion gets looser. The check inside the loop asks only for what the final one already demands: nothing restores a canary byte between frames, so a run whose canary is intact at the end would normally have had it intact after each frame as well. The requests made of the camera and their order are unchanged, and the extra work per frame is a comparison of kCanary bytes and one formatted string. No separate test is needed, because these values matter only when an expectation fails.

@@ -62,6 +62,10 @@
   // a stream camera drops the frames of a changed window, so changes without a pause starve it.
   std::atomic<bool> done{false};
   std::atomic<int> delivered{0};
+  std::atomic<uint32_t> rounds{0};
+  // What became of the attempts that delivered no frame, for the message of a failure.
+  int refused = 0, unread = 0;
+  uint32_t last_refusal = ZORVEX_SUCCESS;
   std::thread settings([&] {
     for (uint32_t i = 0; !done; ++i) {
       SetZORVEXParam(handle, CONTROL_EXPOSETIME, 1000 + i % 7);
@@ -69,6 +73,7 @@
       SetZORVEXBinMode(handle, 1 + i % 2, 1 + i % 2);
       SetZORVEXBitsMode(handle, i % 3 == 0 ? 8 : 16);
       SetZORVEXResolution(handle, 0, 0, kWidths[i % 2], kHeights[i % 2]);
+      rounds = i + 1;
       zv::test::wait_until([&, seen = delivered.load()] { return done || delivered > seen; }, std::chrono::seconds(10));
     }
   });
@@ -77,12 +82,22 @@
   while (delivered < kFrames && std::chrono::steady_clock::now() < until) {
     // A stream camera answers that its frame is read directly from the running stream.
     const uint32_t begun = ExpZORVEXSingleFrame(handle);
-    if (begun != ZORVEX_SUCCESS && begun != ZORVEX_READ_DIRECTLY) continue;
+    if (begun != ZORVEX_SUCCESS && begun != ZORVEX_READ_DIRECTLY) {
+      ++refused;
+      last_refusal = begun;
+      continue;
+    }
     uint32_t w = 0, h = 0, bpp = 0, channels = 0;
     const bool read = zv::test::wait_until(
         [&] { return GetZORVEXSingleFrame(handle, &w, &h, &bpp, &channels, frame.data()) == ZORVEX_SUCCESS; },
         std::chrono::seconds(5));
-    if (!read) continue;
+    if (!read) {
+      ++unread;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "frame " << delivered.load() + 1 << ": " << w << " x " << h << ", " << bpp
+                                      << " bits, " << channels << " channel(s), after " << rounds.load()
+                                      << " whole round(s) of settings");
     // The request of one round or the other, never a mixture of two. A frame taken between the bin
     // setter and the region setter has the earlier region at the new bins: halved, or doubled where
     // the camera keeps the region's sensor pixels, whole all the same.
@@ -93,11 +108,17 @@
           known = known || (w == kWidths[k] * set_at / bin && h == kHeights[k] * set_at / bin);
     EXPECT_TRUE(known) << w << " x " << h;
     EXPECT_LE(uint64_t{w} * h * channels * (bpp > 8 ? 2 : 1), length);
+    // Checked at each frame, so that the first one written past the buffer is named. Not an ASSERT:
+    // the parameter thread still runs and must be joined.
+    EXPECT_TRUE(frame.marked(length, kCanary, 0xCC)) << "written past the buffer";
     ++delivered;
   }
   done = true;
   settings.join();
-  EXPECT_GT(delivered, 0) << "no frame in 60 s";
+  EXPECT_GT(delivered, 0) << "no frame in 60 s: " << refused << " begin(s) refused (last code " << last_refusal
+                          << "), " << unread << " read(s) without a frame, " << rounds.load()
+                          << " whole round(s) of settings";
+  // Once more at the end: a read that gave no frame may have written too.
   for (size_t i = 0; i < kCanary; ++i) ASSERT_EQ(frame[length + i], 0xCC) << "written past the buffer";
   CloseZORVEX(handle);
 }
